An output whose records span more hours than `WrittenEpochs` counts can get a standard name that starts too late when its later records are written first. The name's start must not depend on record order, because the name tells users which period the file covers.

`WrittenEpochs::add` counts records per hour in `perHour_`, and it opens an entry for a new hour only while the map holds fewer than `kMaxCountedHours` entries, which the header sets to 24 * 400 = 9600. Once the map is full, a record of a new hour only updates `last_`. The hours that get counted are therefore the first ones to arrive, not the earliest in time. `name_start` looks for its day among the counted hours only, so early days that arrive late can never be named. The conversion builds long names from `name_start()` together with `last_epoch()`, so the stated period is wrong as well.

Take one record in each of the hours 9600 to 19199, followed by one in each of the hours 0 to 9599. Under the present lines the second group is never counted, every counted day holds 24 records, and `name_start` returns day 400, which is 34560000.0. With the earliest hours counted, it returns 0.0. If hours 0 to 9599 arrive first and hour 9600 follows, both versions leave hour 9600 uncounted and return 0.0.

When the map is full, I let an hour earlier than the latest counted one take that one's place, and I ignore an hour later than all of them. The latest key in a full map can only move down, so a displaced hour never re-enters with a partial count, and every counted hour keeps its full count. Raising the limit would only move the problem. Remembering just the earliest epoch would let a single stray message from the evening before decide the name, which the half-of-the-busiest-day rule prevents. Memory stays bounded by the same limit, and the extra cost is one erase and one insertion for each displaced hour.

The rule for a single dominant hour also benefits. Any uncounted hour now lies after every counted one, so `last_` rules out that return whenever `total` misses records. That dependency deserves a comment in `name_start`. A test should feed the two groups above in both orders and expect 0.0 each time, and it should also add further records of an already displaced hour to check that the start does not move.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "nav/nav.h"
@@ -68,12 +69,23 @@
   const auto hour = static_cast<std::int64_t>(std::floor(epoch / kSecondsPerHour));
   if (const auto counted = perHour_.find(hour); counted != perHour_.end()) {
     ++counted->second;
-  } else if (perHour_.size() < kMaxCountedHours) {
-    perHour_.emplace(hour, 1);
+    return;
   }
+  // The hours counted are the earliest ones, whatever the order of the
+  // records. With the store full, an earlier hour takes the place of the
+  // latest counted one; that one never comes back, so every hour counted
+  // has all its records.
+  if (perHour_.size() >= kMaxCountedHours) {
+    const auto latest = std::prev(perHour_.end());
+    if (hour > latest->first) return;
+    perHour_.erase(latest);
+  }
+  perHour_.emplace(hour, 1);
 }
 
 double WrittenEpochs::name_start() const {
+  // Hours that are not counted lie after every counted one, and so does
+  // last_ then: an hour is returned only when `total` is of all records.
   long total = 0;
   auto busiestHour = perHour_.begin();
   for (auto hour = perHour_.begin(); hour != perHour_.end(); ++hour) {
